The code that builds the amount texts is what we want to make faster next, and its tests are not yet tight enough for that work to be safe. The rate rows skip the step from Kbps to Mbps, the size rows skip the last byte before Gバイト, and only one text is checked under another process locale. Nothing checks that a text is unaffected by the call before it, or that omitted separators mean those in force. Please cover these cases, along with grouping combined with decimals, so that a speed-up cannot silently change a text.

The formatting functions are the part of this program worth speeding up, but this file only tests them. Nothing in a test file is itself a hot path, and shaving time off a short table loop would gain nothing. What helps here is a safety net around the hot code. A faster formatter is usually built from shortcuts such as scaled integer arithmetic, reused buffers or remembered separators, and each of these fails in its own way. I want those failures to show up as wrong texts in these tests.

The unit steps come first. In the rate rows, 999 stays in bps, 1000 becomes "1 Kbps", 999999999 stays at "1,000 Mbps" and 1000000000 becomes "1 Gbps". The step between Kbps and Mbps has no row on either side. If a rewritten unit selection rounded before comparing at that step, 999999 would come out as "1 Mbps", and these rows would still pass. With the new rows, 999999 must give "1,000 Kbps" and 1000000 must give "1 Mbps", so that mistake fails.

The same reasoning applies below the first step and above the last one. A rate of 999.999 rounds to 1,000 but is still less than 1000, so it must read "1,000 bps". At the top there is no unit beyond Gbps, so 1000000000000 must read "1,000 Gbps". For sizes, 1048575 already pins the step to Mバイト, but the step to Gバイト is checked only from 1073741824 itself. I add 1073741823, which divides to just under 1024 and must read "1,024 Mバイト", and 1099511627776, which must read "1,024 Gバイト".

Sizes also deserve a check of the second decimal in the smallest scaled unit. The 1536 row gives "1.5 Kバイト", which needs no rounding at all. Dividing 1029 by 1024 gives about 1.0049, so the text is "1 Kバイト", while 1030 gives about 1.0059 and the text is "1.01 Kバイト". The value 1152 is exactly 1.125 times 1024, an exact half at the second decimal, so it has to go up to "1.13 Kバイト". Dividing by a power of two is exact here, which means the expected texts do not depend on floating-point luck.

Times need less. There is no larger unit than the second, so 3600 stays "3,600 秒", and 59.999 carries to "60 秒". I avoid rate values that land on an exact half after scaling, such as 1125. The result of a decimal scaling could depend on whether the program divides or multiplies, and I do not want a row that rests on a detail I would have to check.

For plain numbers, the rows beside the end of the table have grouping without decimals, as in 1000000, or decimals without grouping, as in 12.1. The new rows combine the two: 1000.01 needs a zero kept inside the decimals as well as zeros inside the group, and 1234567.125 needs two separators, a decimal part and an upward half. The value 999999.999 carries through two full groups into a third. The value 0.01 makes sure that a leading zero in the decimals is not lost.

The most demanding number is 999999999999999.875. It is exactly representable as a double and has exactly 18 significant digits, which is the precision the header promises, so its text must end in ".88". The tempting shortcut is to multiply by 100 and round as an integer. In a double that product lands on 99999999999999984, because neighbouring doubles are 16 apart at that size, and the text would then end in ".84". The row catches this at a magnitude where the integer itself would still fit in 64 bits.

The locale test checks one call to timeText after LC_NUMERIC has been switched. That proves the point for a single value, but a faster implementation could take different routes for small, large or scaled values, and only one of them might go through a locale-dependent function. I keep that check and run the whole table under the switched locale as well. EXPECT_EQ does not leave the test on failure, so the call that restores the previous locale still runs, and the skip at the end keeps its meaning.

Reused state needs a check of its own. I format every table entry after every other one, the earlier call with swapped separators and the later one with the usual pair, and then verify both texts. Because the earlier string is compared only after the second call, a result that aliases shared storage would show up, and so would leftover digits or a remembered separator. The table is small enough that walking all the pairs costs very little.

The three public functions with units, and numberText, take currentSeparators() as their default argument. The new test compares each call without separators to the same call with a copy of the separators in force. I deliberately do not write out a literal text there, since the separators come from the user's locale and may differ between machines. Testing a changed environment belongs with the separators themselves, so I leave that aside.

The multi-byte test gets one more text, 1234567.125, where the thousands separator occurs twice and the decimal separator once. A buffer sized on the assumption of one-byte separators would be most likely to fail there. All the expected values follow from the documented rules and the existing rows, so they should hold for the current implementation as it stands. No production code changes, and each existing expectation in these places stays.

@@ -36,12 +36,17 @@
     {Kind::Size, 0, "0 バイト"},
     {Kind::Size, 1023, "1,023 バイト"},
     {Kind::Size, 1024, "1 Kバイト"},
+    {Kind::Size, 1029, "1 Kバイト"},     // 1.0049 Kバイト
+    {Kind::Size, 1030, "1.01 Kバイト"},  // 1.0059 Kバイト
+    {Kind::Size, 1152, "1.13 Kバイト"},  // 1.125 Kバイト, exact half: up
     {Kind::Size, 1536, "1.5 Kバイト"},
     {Kind::Size, 1048575, "1,024 Kバイト"},  // unit chosen on the exact value, rounding after
     {Kind::Size, 1048576, "1 Mバイト"},
     {Kind::Size, 10485760, "10 Mバイト"},
     {Kind::Size, 2500000, "2.38 Mバイト"},
+    {Kind::Size, 1073741823, "1,024 Mバイト"},  // one byte short of the next unit
     {Kind::Size, 1073741824, "1 Gバイト"},
+    {Kind::Size, 1099511627776, "1,024 Gバイト"},  // no unit above Gバイト
     {Kind::Size, 5.0 * 1073741824, "5 Gバイト"},
     {Kind::Size, 1024.0 * 1073741824 * 1000, "1,024,000 Gバイト"},
     {Kind::Time, 0, "0 秒"},
@@ -50,10 +55,16 @@
     {Kind::Time, 1.25, "1.25 秒"},
     {Kind::Time, 1234.5, "1,234.5 秒"},
     {Kind::Time, 0.8, "0.8 秒"},
+    {Kind::Time, 59.999, "60 秒"},
+    {Kind::Time, 3600, "3,600 秒"},  // no unit above the second
     {Kind::Rate, 999, "999 bps"},
+    {Kind::Rate, 999.999, "1,000 bps"},  // as for sizes: unit on the exact value, rounding after
     {Kind::Rate, 1000, "1 Kbps"},
+    {Kind::Rate, 999999, "1,000 Kbps"},
+    {Kind::Rate, 1000000, "1 Mbps"},
     {Kind::Rate, 999999999, "1,000 Mbps"},
     {Kind::Rate, 1000000000, "1 Gbps"},
+    {Kind::Rate, 1000000000000, "1,000 Gbps"},  // no unit above Gbps
     {Kind::Rate, 104857600, "104.86 Mbps"},
     {Kind::Rate, 0, "0 bps"},
     // Rounding at the second decimal of the 18-digit expansion, half up, with carries.
@@ -68,6 +79,14 @@
     {Kind::Number, 100, "100"},
     {Kind::Number, 1000000, "1,000,000"},
     {Kind::Number, 12.1, "12.1"},
+    // Grouping and decimals together, where a shortcut in the digits would show first.
+    {Kind::Number, 0.01, "0.01"},
+    {Kind::Number, 9.999, "10"},
+    {Kind::Number, 1000.01, "1,000.01"},
+    {Kind::Number, 1001, "1,001"},
+    {Kind::Number, 999999.999, "1,000,000"},  // carry through two groups into a third
+    {Kind::Number, 1234567.125, "1,234,567.13"},
+    {Kind::Number, 999999999999999.875, "999,999,999,999,999.88"},  // all 18 digits count
 };
 
 }  // namespace
@@ -85,6 +104,30 @@
 TEST(AmountText, MultiByteSeparatorsStayWhole) {
     const Separators narrowSpace{"\u202f", "\u066b"};  // narrow no-break space, Arabic decimal separator
     EXPECT_EQ(timeText(1234.5, narrowSpace), "1\u202f234\u066b5 秒");
+    EXPECT_EQ(numberText(1234567.125, narrowSpace), "1\u202f234\u202f567\u066b13");
+}
+
+TEST(AmountText, TextsDoNotDependOnTheCallBefore) {
+    // Every pair of cases, with other separators in the earlier call: no digit, unit or
+    // separator may carry over, and the earlier text must survive the later call.
+    const Separators usual{",", "."};
+    const Separators swappedSeparators{".", ","};
+    for (const Case& before : kCases) {
+        for (const Case& c : kCases) {
+            const std::string earlier = format(before, swappedSeparators);
+            EXPECT_EQ(format(c, usual), c.expected) << "value " << c.value << " after " << before.value;
+            EXPECT_EQ(earlier, swapped(before.expected)) << "value " << before.value << " before " << c.value;
+        }
+    }
+}
+
+TEST(AmountText, SeparatorsInForceAreTheDefault) {
+    // Compared with the explicit call, as the separators themselves depend on the user's locale.
+    const Separators inForce = currentSeparators();
+    EXPECT_EQ(numberText(1234567.125), numberText(1234567.125, inForce));
+    EXPECT_EQ(sizeText(1048575), sizeText(1048575, inForce));
+    EXPECT_EQ(timeText(1234.5), timeText(1234.5, inForce));
+    EXPECT_EQ(rateText(104857600), rateText(104857600, inForce));
 }
 
 TEST(AmountText, DigitsDoNotDependOnTheProcessLocale) {
@@ -92,7 +135,9 @@
     const std::string before = std::setlocale(LC_ALL, nullptr);
     const bool haveOtherLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr ||
                                  std::setlocale(LC_NUMERIC, "C.UTF-8") != nullptr;
-    EXPECT_EQ(timeText(1234.5, Separators{",", "."}), "1,234.5 秒");
+    const Separators usual{",", "."};
+    EXPECT_EQ(timeText(1234.5, usual), "1,234.5 秒");
+    for (const Case& c : kCases) EXPECT_EQ(format(c, usual), c.expected) << "value " << c.value;
     std::setlocale(LC_ALL, before.c_str());
     if (!haveOtherLocale) GTEST_SKIP() << "no second locale installed";
 }
